The batch import benchmark is meant to show that resident memory stays flat from one picture to the next, but its figures cannot show that. The peak covers the whole process, so PerPicture can report what Command reached before it. A first and a last reading miss a slow climb or a swell in between, and PerPicture counts failed imports as if they were pictures. Each benchmark should report its own peak, or label it clearly where that is impossible. PerPicture should also report its highest level and its growth per picture, and stop with an error when an import fails.

The comment at the top says what these benchmarks are for: resident memory should be seen to stay flat across a batch. I therefore judge the counters by whether they would expose memory that is not flat. At present there are three ways in which they would not.

The first is the peak. Both functions fill `peak_MB` from `VmHWM:`, which the kernel keeps as the high-water mark of the process. It never falls by itself. When Command and PerPicture run in one process, which is probably the usual case, PerPicture inherits whatever Command reached. Command's own figure also covers whatever `cameraJpeg()` needed before the loop, since preparing the picture probably happens in the same process.

Suppose Command peaks at 900 MB and PerPicture never needs more than 600 MB. Today PerPicture prints 900 under `peak_MB`, and a reader takes that for the cost of importing one picture at a time. If the mark restarts when PerPicture begins measuring, the same run prints 600. Running PerPicture alone through a filter would avoid the inheritance, but the figure should not depend on which benchmarks were selected.

Linux can restart that mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one and leaves the other page information alone. This fits the file, because `statusMegabytes` already relies on procfs. The alternative is a thread that polls `VmRSS:` and keeps the maximum. It would miss short spikes between two polls, and a spike while a picture is being decoded is just what a peak is for.

The restart can be refused, for example on an older kernel or under a restricted `/proc`. Printing the process-wide number under `peak_MB` would then bring back the same misreading without a sign of it. In that case I report it as `process_peak_MB`, so the name says what the number covers. Where `/proc` is missing altogether, the value is 0, because `statusMegabytes` returns 0 when it cannot find the field.

The second gap is the course of memory between pictures. PerPicture keeps one reading after the first picture and takes another after the last. The first picture is the least typical one, because it probably also pays for data that is loaded once and for the allocator's first large blocks. Comparing the last picture with it can hide a leak.

Take four readings of 430, 402, 404 and 406 MB. Today the output is 430 after the first and 406 after the last, which looks like memory going down. In fact every picture after the second adds 2 MB, and over a hundred pictures that matters. The new lines fit a straight line through 402, 404 and 406. The mean is 404, the covariance sum is 4 and the variance sum is 2, so the slope is 2 MB, reported as 2048 in `growth_kB_per_picture`.

I leave the first reading out of the fit on purpose. With it included, the same four readings give a slope of minus 7 MB, which is worse than no figure. A least-squares slope also uses all the later readings, so one noisy value at the end weighs less than it would in a plain difference between the second and the last. I report kilobytes because a small leak would otherwise be a tiny fraction of a megabyte.

A slope needs at least two points, so it needs three pictures in all. With a smaller batch I omit the counter, since a zero would read as proof of flatness. A slope does not describe a swell that goes away again either: 400, 450, 450 and 400 MB has equal ends and even a falling fit. `rss_highest_MB`, the largest of the readings, shows the 450. It differs from the peak because it is taken between pictures, when the working buffers of an import should be gone.

The third gap is failure. `PictureImport::Outcome` has `succeeded()`, but PerPicture only looks at `report.faceFound`. An import that fails just lowers the `faces` count, while its probably shorter time and smaller memory enter the results. `importPicture` leaves nothing of a failed picture in the folder, and a full disk would make the following pictures fail as well. Stopping with `SkipWithError` is therefore more honest than averaging over them. Command already publishes `exit_code`, so I leave its handling of failure alone.

I put the readings into a small class, `MemoryCourse`, whose construction restarts the peak and takes the starting value. That ties the start of the measurement to one place in each function: in Command inside the loop, before the clock starts, and in PerPicture after the importer is set up, where `start` is read now. The order of its members matters, because the restart should come before the first reading. The class also replaces the `afterFirst == 0` test, which uses a memory value as a flag for the first iteration.

Existing counter names stay, so `rss_before_MB`, `rss_after_MB`, `rss_start_MB`, `rss_after_first_MB` and `rss_after_last_MB` keep their meaning for anyone who compares older output. The exception is the peak: it keeps the name `peak_MB` only where it belongs to the benchmark. The comment at the top has to explain this, together with the new figures and the error.

The cost is one more read of `/proc/self/status` in each timed iteration, where today only the first has it. Against decoding and saving a 12-megapixel picture this is negligible, so I do not pause the timer. The stored readings take one `double` per picture, which cannot disturb a measurement in megabytes. `Iterations(batchSize())` sets the number of iterations, so at least one reading should exist when the report is made, and I take the front of the vector without a guard.

A benchmark has no assertions of its own, so these are checks to make by hand. A batch of one or two pictures should print no growth, and a batch of three should print it. With a filter that runs only PerPicture and then with both benchmarks, its `peak_MB` should come out similar, apart from heap that Command leaves resident. An unreadable picture path in place of `jpeg` should end PerPicture with the error.

@@ -6,7 +6,12 @@
 //
 //   Command      the whole command, as run from a shell (in-process, offscreen)
 //   PerPicture   one picture an iteration, with the resident memory after the first and the
-//                last, and the peak
+//                last, its highest between two pictures, its growth from one picture to the
+//                next, and the peak; an import that fails ends it with an error
+//
+// The peak is the benchmark's own, counted from its start (peak_MB). Where the system cannot
+// restart the count, it is the peak since the process began, whatever ran before included
+// (process_peak_MB).
 
 #include "BenchHome.h"
 #include "app/CommandLine.h"
@@ -24,8 +29,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +94,67 @@
     return 0;
 }
 
+// Restarts the process's peak resident size from its present resident size; false where the
+// system does not allow it.
+bool restartPeak() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
+// The resident memory over one benchmark's run, in megabytes, from the construction on.
+class MemoryCourse {
+public:
+    MemoryCourse() : ownPeak_(restartPeak()), start_(statusMegabytes("VmRSS:")) {}
+
+    double start() const { return start_; }
+    // To be called after each picture.
+    void sample() { samples_.push_back(statusMegabytes("VmRSS:")); }
+
+    // The growth from one picture to the next, in kilobytes: the slope of the straight line
+    // that fits the samples best. The first picture is left out, as it also pays for what is
+    // loaded only once; none with fewer than two pictures after it.
+    std::optional<double> growthKilobytes() const {
+        if (samples_.size() < 3) {
+            return std::nullopt;
+        }
+        const double count = static_cast<double>(samples_.size() - 1);
+        const double middle = (count - 1) / 2;
+        const double mean = std::accumulate(samples_.begin() + 1, samples_.end(), 0.0) / count;
+        double covariance = 0;
+        double variance = 0;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const double offset = static_cast<double>(i - 1) - middle;
+            covariance += offset * (samples_[i] - mean);
+            variance += offset * offset;
+        }
+        return covariance / variance * 1024;
+    }
+
+    // The peak, under a name that tells whether it is this run's or the whole process's.
+    void reportPeak(benchmark::State& state) const {
+        state.counters[ownPeak_ ? "peak_MB" : "process_peak_MB"] = statusMegabytes("VmHWM:");
+    }
+
+    // The figures of the samples (at least one) and the peak.
+    void reportPictures(benchmark::State& state) const {
+        state.counters["rss_start_MB"] = start_;
+        state.counters["rss_after_first_MB"] = samples_.front();
+        state.counters["rss_after_last_MB"] = samples_.back();
+        state.counters["rss_highest_MB"] = *std::max_element(samples_.begin(), samples_.end());
+        if (const auto growth = growthKilobytes()) {
+            state.counters["growth_kB_per_picture"] = *growth;
+        }
+        reportPeak(state);
+    }
+
+private:
+    // In this order: the peak restarts before the first reading.
+    bool ownPeak_;
+    double start_;
+    std::vector<double> samples_;
+};
+
 void Command(benchmark::State& state) {
     const QString jpeg = cameraJpeg();
     const int pictures = batchSize();
@@ -96,7 +167,7 @@
     int round = 0;
     QString lines;
     for (auto _ : state) {
-        const double before = statusMegabytes("VmRSS:");
+        const MemoryCourse memory;
         QElapsedTimer clock;
         clock.start();
         QTextStream out(&lines);
@@ -106,9 +177,9 @@
             out, err);
         state.counters["ms_per_picture"] = static_cast<double>(clock.elapsed()) / pictures;
         state.counters["exit_code"] = code;
-        state.counters["rss_before_MB"] = before;
+        state.counters["rss_before_MB"] = memory.start();
         state.counters["rss_after_MB"] = statusMegabytes("VmRSS:");
-        state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        memory.reportPeak(state);
     }
     state.counters["faces"] = static_cast<double>(lines.count(QLatin1String("\tok\n")) +
                                                   lines.count(QLatin1String("\toutside\n")));
@@ -126,20 +197,19 @@
     const FaceFinder finder;
     PictureImport import(scratch().filePath(QStringLiteral("perPicture")), *preset, finder);
     import.setAutoFrame(true);
-    const double start = statusMegabytes("VmRSS:");
-    double afterFirst = 0;
+    MemoryCourse memory;
     int faces = 0;
     for (auto _ : state) {
         const auto made = import.importPicture(jpeg);
+        if (!made.succeeded()) {
+            // Its time and memory would say nothing about an import.
+            state.SkipWithError("a picture could not be imported");
+            return;
+        }
         faces += made.report.faceFound ? 1 : 0;
-        if (afterFirst == 0) {
-            afterFirst = statusMegabytes("VmRSS:");
-        }
-    }
-    state.counters["rss_start_MB"] = start;
-    state.counters["rss_after_first_MB"] = afterFirst;
-    state.counters["rss_after_last_MB"] = statusMegabytes("VmRSS:");
-    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        memory.sample();
+    }
+    memory.reportPictures(state);
     state.counters["faces"] = faces;
 }
 BENCHMARK(PerPicture)->Iterations(batchSize())->UseRealTime()->Unit(benchmark::kMillisecond);
